When a file is none of the kinds the converter reads, the refusal is the same whatever was handed over: "not an image this converter reads", then the list of accepted formats. That is puzzling for a phone photo saved with a .jpg name that is really HEIC. When a refused file opens with the usual signature of TIFF, PDF, JPEG XL, JPEG 2000, AVIF or HEIC/HEIF, the message should also say which of these it looks like, so the user knows what to convert. The present sentence must stay in the message, and other refusals must keep their wording.

Decode asks FileKindOf for the kind and refuses two results at once, Unknown and TextPnm. For TextPnm the text is specific, because it takes the digit after "P" from the file. For Unknown it is one fixed sentence listing the accepted formats. That sentence is true but unhelpful when the file name suggests an accepted format: someone holding photo.jpg reads that JPEG is accepted and cannot tell why this one is not. The opening bytes usually answer that question, and Decode already has them in `data`.

The direct route would be new FileKind values with names from KindName. I decide against it because that enum feeds HeaderProblem and DecodeImage, so kinds that nothing decodes would probably have to be handled in those places too. The need is only for better words in one refusal. A small table of signatures beside Decode, consulted after the kind has come back Unknown, gives those words and leaves the choice of what is read exactly where it is.

Each table entry holds an offset, the bytes expected there, their count and a name. The offset is needed because AVIF and HEIC files begin with a four-byte box size that varies, followed by "ftyp" and a brand. Comparing eight bytes at offset 4 covers both the box type and the brand. The brands avif and avis give AVIF; heic, heix and hevc give HEIC. The brands mif1 and msf1 say only that the file is in the general HEIF container, so HEIF is the name I use for them instead of guessing at the coding inside. TIFF needs four entries, for its two byte orders and for the classic and the 64-bit form. JPEG XL and JPEG 2000 each have a boxed form and a bare codestream.

Two details of the comparison matter. Several signatures contain zero bytes, so the length has to be stored, since strlen would stop early. Several also contain bytes above 0x7F, and `data` is uint8_t while the literals are char. Where char is signed, std::equal would compare 0x87 with a negative number and never match. memcmp compares both sides as unsigned bytes, so I use that and include <cstring>. The size is checked against offset plus length before any byte is compared, so an empty or very short file simply matches nothing.

Take a file beginning 00 00 00 18, then "ftypheic". At present Decode answers "not an image this converter reads (PNG, JPEG, WebP, BMP, GIF, PGM or PPM)". With the table it answers "this looks like HEIC, not an image this converter reads (PNG, JPEG, WebP, BMP, GIF, PGM or PPM)". For a file holding only the five letters "hello", no entry matches, the prefix is empty and the message is the present one, character for character.

I put the finding in front of the existing sentence and do not replace it. The header documents that sentence as an example of what `why` may hold, and anything searching for it still finds it whole. The result is also still one line without the input's name, which the header promises. I write "looks like" because a signature is evidence and not proof. The bare JPEG XL codestream is marked by only two bytes, FF 0A, so arbitrary data could begin that way.

The combined condition with its nested choice would become hard to read with a third wording, so TextPnm and Unknown get a branch each. The TextPnm text does not change: a file starting "P3" is still told "only binary PGM and PPM (P5, P6) are read, not P3". Both branches still return false before the size and header checks, so no file is accepted or refused differently from today. The comment at the top of the file gets a sentence about the refusal, since it is the overview of these stages.

A test should run ConvertImageBytes on the opening bytes of one file per format and check both the name and the unchanged sentence. It should include a signature with a zero byte, such as TIFF's "II*" followed by 0, and one with a high byte, such as the boxed JPEG XL form. A HEIC opening cut off after "ftyp" and plain text should both give exactly the present message, and "P3" should keep its own.

@@ -6,25 +6,69 @@
  * PreparedImage::Source. The decoded pixels are released as soon as a framed copy exists, so the
  * two are held together only briefly. When the frame keeps the image, nothing is framed here and
  * the tone reads the decoded rows directly. ConvertImageBytes and FrameHeldImage run both stages
- * in order.
+ * in order. A file of a kind that is not read is refused, and the refusal names the format when
+ * the file's opening bytes are those of a common one.
  */
 #include "image/image_input.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/mono_bitmap.h"
 #include "image/file_kind.h"
 
 namespace {
+
+// A common format that is not read, told by `length` bytes at `offset`. The
+// length is kept because some signatures hold zero bytes.
+struct UnreadKind {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+const UnreadKind kUnreadKinds[] = {
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "II+\0", 4, "TIFF"},  // with 64-bit offsets, as the next
+    {0, "MM\0+", 4, "TIFF"},
+    {0, "%PDF-", 5, "PDF"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "\xFF\x0A", 2, "JPEG XL"},  // the bare codestream
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", 4, "JPEG 2000"},  // the bare codestream
+    // After the size of the first box: its type and the file's main brand.
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftyphevc", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {4, "ftypmsf1", 8, "HEIF"},
+};
+
+// The name of the unread format the bytes open as, or null when none matches.
+const char* UnreadKindName(const uint8_t* data, size_t size) {
+    for (const UnreadKind& kind : kUnreadKinds)
+        if (size >= kind.offset + kind.length && std::memcmp(data + kind.offset, kind.bytes, kind.length) == 0)
+            return kind.name;
+    return nullptr;
+}
 
 // The read, for a file the 1-bit reader has refused: the header checks
 // that keep the decoder from misreading it, then the decoder.
 bool Decode(const uint8_t* data, size_t size, const DecodeHint& hint, DecodedImage* image, std::string* why) {
     const FileKind kind = FileKindOf(data, size);
     // The text PNM message takes the digit after "P" from the file's second byte.
-    if (kind == FileKind::Unknown || kind == FileKind::TextPnm) {
-        *why = kind == FileKind::TextPnm ? "only binary PGM and PPM (P5, P6) are read, not P" + std::string(1, data[1])
-                                         : "not an image this converter reads (PNG, JPEG, WebP, BMP, GIF, PGM or PPM)";
+    if (kind == FileKind::TextPnm) {
+        *why = "only binary PGM and PPM (P5, P6) are read, not P" + std::string(1, data[1]);
+        return false;
+    }
+    if (kind == FileKind::Unknown) {
+        const char* name = UnreadKindName(data, size);
+        *why = name ? std::string("this looks like ") + name + ", " : std::string();
+        *why += "not an image this converter reads (PNG, JPEG, WebP, BMP, GIF, PGM or PPM)";
         return false;
     }
     if (size > kLargestInput) {
